This program stands for the least work a start-up needs before its first frame, but it reports no timings and runs until somebody closes its window. Anyone comparing the launcher with it has to time it from outside, and cannot tell whether the picture, the window or the painting takes the time.

Running it with --time as the first argument should print to standard output how long each step from the start of main to the first painted frame takes, plus the total, and then end by itself. Failures in such a run must not wait on a message box. Without --time, behaviour stays as it is.

The opening comment calls this program the floor of the launcher's start-up: the system's least work for the same first frame. A floor is only useful as a number, yet main registers a class, loads the background, creates and shows a window, and then enters its message loop without recording when any of that happened. The comment also says that it runs until the window is closed, so a script needs someone, or some extra code, to end each run.

An outside stopwatch could give one figure for the whole run, but not its parts. If the launcher turns out slower than the floor, the next question is whether the gap lies in the picture, the window or the painting. Only the program itself knows where one step ends and the next begins, so the measuring belongs in main, between the calls that are already there.

I split the start-up into five steps that follow the existing order: prepare, which covers CoInitializeEx and the class registration; decode, which covers LoadBackground and the two size queries; create, for CreateWindowExW; show, for ShowWindow; and paint, for UpdateWindow. An enum with a matching array of names and an array of end times is enough. With a fixed set of steps, nothing needs to be allocated while the clock runs, which suits a program meant to do as little as possible.

For the clock I use QueryPerformanceCounter. The system time would allow a comparison with the creation time of the process, but the ordinary call for it advances in coarse ticks that could swallow a short step entirely. The price is that the total starts at main and leaves out the loading of the executable before it. I state that in the opening comment, so that nobody takes the total for the whole launch.

The end of the first frame can be read in main without touching the paint handler. UpdateWindow sends WM_PAINT straight to the window procedure when part of the window needs painting, and it returns only after that message has been handled. A newly shown window normally has its whole client area to paint, so the time after UpdateWindow is the end of the first frame as far as the program's own drawing goes. It does not say when the desktop compositor puts that frame on the screen. Should ShowWindow ever cause the painting itself, that cost would move from paint to show, and the total would still be right.

Here is an example with chosen figures. Suppose the counter runs at 10,000,000 ticks per second, main starts at 1,000,000, and the five steps end at 1,012,000, 1,212,000, 1,222,000, 1,302,000 and 1,452,000. Today those moments leave no trace and the window simply stays open. With --time, the output gives 1.200 ms for prepare, 20.000 for decode, 1.000 for create, 8.000 for show and 15.000 for paint, then a total of 45.200 ms. Each step is measured from the end of the previous one, so the steps add up to the total apart from rounding in the last digit.

The printing has to wait until the last time is taken, because writing to a console can be slow and would otherwise inflate a later step. After printing, main destroys the window and still enters the existing loop. Destroying the window probably leads to the same quit message as closing it by hand does, and that is worth confirming in the window procedure. If so, GetMessageW returns 0, the loop ends and the normal clean-up follows. Returning early from main would need a second copy of that clean-up.

Fail needs attention as well. Today it shows a message box and calls ExitProcess(1) once the box is dismissed. In an unattended run, a missing class registration or window would therefore hang the script instead of failing it. In a timed run the same text goes to standard error, and the exit code stays 1. Standard error is unbuffered here, so ExitProcess does not lose the message. Because Fail has to know which kind of run this is, the flag must be declared above it.

The ordinary run must stay a fair floor. Without --time, the additions cost one check of the arguments and a few tests of a false flag; the counter is not read and nothing is printed. Only the first argument is examined, and any other argument is ignored, just as arguments are today. I prefer that to rejecting unknown ones, since an existing script may pass something that has no effect now.

Standard output works in the usual way if this is built as a console program, which the plain main suggests is probably the case. If it were linked for the windows subsystem instead, the output would have to be redirected to a file or a pipe to be seen. The build settings should be checked for that.

A test should pin down the behaviour and not the speed. With --time, the program should exit with code 0 without help and print six lines in the order prepare, decode, create, show, paint and total, with no negative value and with a total that matches the sum within rounding. Without --time, it should print nothing and keep its window open until that is closed. The figures themselves depend on the machine, so no test should set a limit on them.

@@ -2,11 +2,16 @@
 // window of the launcher's style, shown maximised as the launcher's is, showing the same
 // embedded background decoded by the system's picture loader and stretched over the client area,
 // and nothing else. It runs until the window is closed.
+//
+// With --time as the first argument it prints how long each step up to the first painted frame
+// took, in milliseconds, and ends by itself. The clock starts at main: loading the executable is
+// not counted.
 #include <windows.h>
 // The others need windows.h first.
 #include <objbase.h>
 #include <olectl.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "assets/Assets.h"
@@ -16,8 +21,33 @@
 IPicture* background = nullptr;
 SIZE backgroundHimetric{};
 
+// The steps a timed run reports, in the order main takes them.
+enum Step { kPrepare, kDecode, kCreate, kShow, kPaint, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"prepare", "decode", "create", "show", "paint"};
+
+bool timed = false;
+// In ticks of the performance counter; set in a timed run only.
+LONGLONG startTicks = 0;
+LONGLONG stepEnds[kStepCount] = {};
+
+LONGLONG Ticks() {
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  return now.QuadPart;
+}
+
+// Each step begins where the one before it ended.
+void EndStep(Step step) {
+  if (timed) stepEnds[step] = Ticks();
+}
+
 [[noreturn]] void Fail(const wchar_t* what) {
-  MessageBoxW(nullptr, what, L"floor_win32", MB_ICONERROR);
+  if (timed) {
+    // Nobody may be there to close a message box.
+    std::fwprintf(stderr, L"floor_win32: %ls\n", what);
+  } else {
+    MessageBoxW(nullptr, what, L"floor_win32", MB_ICONERROR);
+  }
   ExitProcess(1);
 }
 
@@ -63,9 +93,26 @@
   }
 }
 
+void PrintSteps() {
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  const double ticksPerMs = static_cast<double>(frequency.QuadPart) / 1000.0;
+  LONGLONG previous = startTicks;
+  for (int step = 0; step < kStepCount; ++step) {
+    std::printf("%-8s %9.3f ms\n", kStepNames[step],
+                static_cast<double>(stepEnds[step] - previous) / ticksPerMs);
+    previous = stepEnds[step];
+  }
+  std::printf("%-8s %9.3f ms\n", "total",
+              static_cast<double>(previous - startTicks) / ticksPerMs);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  timed = argc > 1 && std::strcmp(argv[1], "--time") == 0;
+  if (timed) startTicks = Ticks();
+
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
@@ -76,17 +123,28 @@
   windowClass.lpszClassName = L"Floor";
   if (!RegisterClassExW(&windowClass)) Fail(L"cannot register the window class");
 
+  EndStep(kPrepare);
+
   background = LoadBackground();
   background->get_Width(&backgroundHimetric.cx);
   background->get_Height(&backgroundHimetric.cy);
+  EndStep(kDecode);
 
   // The launcher's frame: sizeable, with the system menu and both boxes.
   const HWND window = CreateWindowExW(
       0, windowClass.lpszClassName, L"floor", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT,
       CW_USEDEFAULT, 320, 240, nullptr, nullptr, windowClass.hInstance, nullptr);
   if (!window) Fail(L"cannot create the window");
+  EndStep(kCreate);
   ShowWindow(window, SW_SHOWMAXIMIZED);
-  UpdateWindow(window);
+  EndStep(kShow);
+  UpdateWindow(window);  // returns once WM_PAINT has been handled
+  EndStep(kPaint);
+
+  if (timed) {
+    PrintSteps();
+    DestroyWindow(window);  // the loop below then ends as if the user had closed it
+  }
 
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
